A thread that is created held back but never released stays suspended for the rest of the process when its NativeThread object goes away. Nothing can resume it through the object any more, and its stack and start data stay allocated. A thread that was ended with Terminate before it left its entry also leaves a small allocation behind. Giving up a thread that was never released should end it without running its entry, and the memory kept for a thread should be freed once that thread is known to have ended. A released thread that is still running must go on by itself, as today.

Create starts the thread with CREATE_SUSPENDED, so between Create and Release there is a real system thread that has run nothing. If the NativeThread object is destroyed in that window, the destructor of State closes the handle and does no more. Closing a handle does not end a thread. The thread therefore stays suspended, and the object that could have resumed it is gone.

The memory follows the same pattern. Trampoline deletes the Call as its second statement, so a thread that never runs never frees it. The separate Progress counter is deleted only when it reads Left, and a held-back thread leaves it at NotBegun. A thread ended by TerminateThread in the middle of its entry leaves the counter at Begun, so that allocation is lost as well, although the thread can no longer write to it. There is also a small gap in Create: if allocating the Call throws, the counter already exists with the value NotBegun, and the destructor skips it.

The first part of the solution is to know whether the thread was ever released. Progress cannot tell me that, because NotBegun also describes a thread that was resumed a moment ago and has not been scheduled yet. Ending such a thread would be wrong, since its owner asked for it to run. I therefore keep a Released flag in State, and Release maintains it.

For ending the held-back thread I considered resuming it with a mark that tells Trampoline to return at once. That is gentler in appearance, but the thread would then execute this module's code at a time when nobody holds the object or waits for it, which is risky if the library is about to be unloaded. TerminateThread is normally the dangerous choice because the victim may hold a lock. Here the thread has not reached Trampoline, so it has taken no lock in our code and has no work to leave half done. After the call the destructor waits up to TerminateWaitMs, because TerminateThread returns before the thread has actually ended.

The second part is the memory. I could keep a pointer to the Call in State and delete it if the thread had not taken it over, but a thread terminated between its delete and its store of Begun would cause a double free. It is simpler to put the entry, the argument and the progress into one record, which the thread reads but never deletes. State then has one rule: free the record if the thread has ended or has stored Left, and otherwise leave it alone. The price is that a running thread that is given up now leaves the whole record behind instead of just the counter, which is still a few bytes.

Take an object that is created and destroyed without Release. Today Progress is 0, which is not Left (2), so the handle is closed, the thread stays suspended, and both the Call and the counter remain. With the change, the zero-time wait does not return WAIT_OBJECT_0 and Released is false, so the thread is terminated and awaited. The record is then deleted and the entry is not called.

Now take a thread that was released, entered its entry and was then ended with Terminate. Progress is 1, so today the counter is leaked. With the change, the zero-time wait in the destructor returns WAIT_OBJECT_0 once the thread has ended, and the record is freed. If the thread is still running instead, the wait times out, Released is true and Progress is still 1, so the destructor just closes the handle and the thread goes on.

The order inside Release matters. Once ResumeThread succeeds, the new thread may run immediately and could even give up the object itself, so the flag has to be set before the call and the object must not be touched after a success. On failure I restore the previous value instead of writing false, so that a failed second Release cannot make a running thread look held back. SerialPort and ThreadEx both call Terminate when Release fails. The destructor then normally finds the thread already ended and does not terminate it a second time.

Freeing memory after a forced termination deserves a thought, because a thread killed while it holds the heap lock can block later heap calls. That hazard is not new, since State itself is allocated through make_shared and is released to the same heap at the same moment. When CreateThread fails, Handle is still null, the destructor treats the thread as ended, and the record is freed without a special branch in Create.

A test should create a thread whose entry sets a flag, duplicate the handle obtained from Number, and destroy the object without calling Release. The duplicate should become signalled and the flag should stay unset. A second test should release a thread, wait until it has begun, destroy the object and check that the entry still runs to its end. That one protects the distinction the Released flag exists for.

@@ -13,30 +13,26 @@
 // How far the thread has come in this module's code. Left is its very last act there.
 enum Progress : int32_t { NotBegun = 0, Begun = 1, Left = 2 };
 
+// What the thread runs and how far it has come; the thread uses it until it has Left.
+struct Call {
+    NativeThread::Entry Entry;
+    void* Argument;
+    std::atomic<int32_t> Progress;
+};
+
 }  // namespace
 
-// Progress lives apart from the state: a thread given up before it left still writes it, so
-// it is freed only once Left, and otherwise left to the thread (a few bytes, only where a
-// thread was given up).
+// The call lives apart from the state: a thread given up before it left still uses it, so
+// it is freed only once the thread has Left or ended, and otherwise left to the thread (a
+// few bytes, only where a running thread was given up).
 struct NativeThread::State {
     HANDLE Handle = nullptr;
-    std::atomic<int32_t>* Progress = nullptr;
-    ~State()
-    {
-        if (Handle != nullptr)
-            CloseHandle(Handle);
-        if (Progress != nullptr && Progress->load() == Left)
-            delete Progress;
-    }
+    Call* Start = nullptr;
+    bool Released = false;
+    ~State();
 };
 
 namespace {
-
-struct Call {
-    NativeThread::Entry Entry;
-    void* Argument;
-    std::atomic<int32_t>* Progress;
-};
 
 // Started with CreateThread, so that the thread returns into the system: one started with
 // _beginthreadex ends in the C runtime's _endthreadex, and in a host without msvcrt.dll of its
@@ -46,17 +42,16 @@
 // is a filter for exceptions, which the entry's own catch stands for.
 DWORD WINAPI Trampoline(void* argument)
 {
-    const Call call = *static_cast<Call*>(argument);
-    delete static_cast<Call*>(argument);
-    call.Progress->store(Begun);
+    Call* call = static_cast<Call*>(argument);
+    call->Progress.store(Begun);
     DWORD code = 0;
     try {
-        code = static_cast<DWORD>(call.Entry(call.Argument));
+        code = static_cast<DWORD>(call->Entry(call->Argument));
     } catch (...) {
         code = static_cast<DWORD>(-1);
     }
-    // Nothing after this but the return: see WaitLeft.
-    call.Progress->store(Left);
+    // Nothing after this but the return: see WaitLeft. The call may be freed from here on.
+    call->Progress.store(Left);
     return code;
 }
 
@@ -67,6 +62,19 @@
 
 }  // namespace
 
+NativeThread::State::~State()
+{
+    bool ended = Handle == nullptr || WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0;
+    // Never released, it would stay suspended for good. It has run none of its code yet, so
+    // it can be ended from outside without leaving anything half done.
+    if (!ended && !Released && TerminateThread(Handle, 0))
+        ended = WaitForSingleObject(Handle, TerminateWaitMs) == WAIT_OBJECT_0;
+    if (Handle != nullptr)
+        CloseHandle(Handle);
+    if (ended || Start->Progress.load() == Left)
+        delete Start;
+}
+
 NativeThread::NativeThread() = default;
 
 // The handle stays valid for every wait until the state goes.
@@ -76,14 +84,11 @@
 {
     try {
         auto state = std::make_shared<State>();
-        state->Progress = new std::atomic<int32_t>(NotBegun);
-        Call* call = new Call{entry, argument, state->Progress};
+        Call* call = new Call{entry, argument, {NotBegun}};
+        state->Start = call;
         const HANDLE handle = CreateThread(nullptr, 0, &Trampoline, call, CREATE_SUSPENDED, nullptr);
-        if (handle == nullptr) {
-            delete call;
-            state->Progress->store(Left);
+        if (handle == nullptr)
             return false;
-        }
         state->Handle = handle;
         Native = state;
         return true;
@@ -94,7 +99,18 @@
 
 uintptr_t NativeThread::Number() const { return Native ? reinterpret_cast<uintptr_t>(Native->Handle) : 0; }
 
-bool NativeThread::Release() { return Native && ResumeThread(Native->Handle) != static_cast<DWORD>(-1); }
+bool NativeThread::Release()
+{
+    if (!Native)
+        return false;
+    // Set first: once resumed, the thread may already lead to this object being given up.
+    const bool before = Native->Released;
+    Native->Released = true;
+    if (ResumeThread(Native->Handle) != static_cast<DWORD>(-1))
+        return true;
+    Native->Released = before;
+    return false;
+}
 
 bool NativeThread::WaitBegun(uint32_t milliseconds)
 {
@@ -103,7 +119,7 @@
     // A thread starts within a fraction of a millisecond: yield to it at first, and sleep
     // (a timer tick at least) only when it is slow.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (int round = 0; Native->Progress->load() == NotBegun; ++round) {
+    for (int round = 0; Native->Start->Progress.load() == NotBegun; ++round) {
         if (WaitForSingleObject(Native->Handle, 0) == WAIT_OBJECT_0)
             return true;
         if (GetTickCount64() >= deadline)
@@ -134,7 +150,7 @@
     if (!Native)
         return 258;
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    while (Native->Progress->load() != Left) {
+    while (Native->Start->Progress.load() != Left) {
         // Ended (from outside too, at process exit): it has left for good.
         if (WaitForSingleObject(Native->Handle, 1) == WAIT_OBJECT_0)
             return 0;
